The pointer that getMD3TagTransformation returns is meant to be the tag of the requested name for as long as the node lives. Today it can turn into another tag: if a tag is requested before the node first composes its tags, or the mesh is replaced by one with other tags, the next update writes a different name and placement into that entry. On a node whose mesh supplies no MD3 tags, a requested tag also stays where the node was at the request. A requested tag should keep its name, follow the mesh's tag of that name, and otherwise follow the node.

The interface says that getMD3TagTransformation never returns null and that its result stays valid as long as the node. The deque in MD3Special keeps the address valid, because push_back on a deque does not move existing elements. The address is only half of the promise, though. The caller asked for a name, and composeMD3Tags does not respect the name of an entry that already exists.

The cause is that composeMD3Tags pairs the mesh's tags with AbsoluteTagList by index. It grows the list to at least tags->size(), then writes Name, position and rotation of mesh tag i into entry i. That only works if the first entries were created by composing the same mesh. getMD3TagTransformation breaks this assumption, since it appends an entry for any name it does not find, and before the first composition it finds none. A new mesh with other tags, or with the same tags in another order, breaks it as well.

Take a mesh with tag_head at (0, 8, 0) and tag_weapon at (3, 5, 0), on a node at (10, 0, 0) without a parent. A caller requests tag_weapon before the first update, and the request creates entry 0. At the update, the present loop renames entry 0 to tag_head and places it at (10, 8, 0), while tag_weapon goes to entry 1 at (13, 5, 0). The caller's pointer now describes the head. With matching by name, entry 0 stays tag_weapon and gets (13, 5, 0), and tag_head is appended at (10, 8, 0).

A name the mesh does not have fares worse. If tag_flag is requested first on the same node, entry 0 is overwritten and tag_flag disappears from the list. The final loop, which should put such tags at the node, starts at tags->size() and never reaches it. A later request for tag_flag appends a second entry, while the first caller still holds the one that became tag_head. Matching by name leaves entry 0 as tag_flag and places it at the node.

The second fault has the same effect on a holder of the pointer. updateAbsolutePosition composes tags only for EAMT_MD3, and composeMD3Tags returns at once when getTagList gives null. An entry requested on a skinned node is therefore placed once, at the request, and then left alone. If the node is at the origin then and later moves to (5, 0, 0), the tag still reads (0, 0, 0). This also matters to attached nodes, because an MD3 child reads its parent's tag whenever the parent is an animated mesh node, whatever mesh that parent plays. So I compose on every update, and without mesh tags every entry is placed from AbsoluteTransformation.

I considered having getMD3TagTransformation compose the tags before it looks up the name. That would cover an early request for a tag the mesh has, but a request for an unknown name would still be overwritten once a mesh with more tags arrives, and replacing the mesh would still rename entries. Clearing the list on a new mesh is worse, since it would invalidate pointers that must stay valid. The name is the identity of a tag, so matching by name covers all of these cases in one place.

The new composition first appends an entry for each mesh tag name that has none, then visits every entry and looks up the mesh tag of that name. If there is one, position and rotation come from the same expressions as before, with the same operand order, so the placement of a mesh tag does not change. If there is none, the entry is placed at the node. The search is quadratic in the number of tags, which I accept because a model probably has only a handful.

Repeated names need care. Today a lookup returns the first entry of a name, which after composition is the first mesh tag of that name. findTag also returns the first match in the mesh's list, so a lookup still gives that tag. Duplicates no longer get entries of their own, and the order of entries can now differ from the mesh's order. Code that walks AbsoluteTagList directly, which the debug drawing probably does, still has to be checked for relying on either.

Calling composeMD3Tags for every mesh must not touch the parent without need, because asking the parent for its tag can append an entry there. The branch without mesh tags therefore returns before parentTag is fetched. The type check moves into md3Of, written like skinnedOf, and it also handles a null Mesh. A tag requested before the first composition still stands at the node until the next update.

Tests should request a tag before the first update and check the held pointer's Name and position afterwards, once for a name the mesh has in a later position and once for an unknown name. Another should replace the mesh by one with different tags and check that the old pointer keeps its name and stands at the node. The last should move a node with a skinned mesh, update it, and expect the requested tag at the new position.

@@ -17,6 +17,11 @@
 CSkinnedMesh* skinnedOf(IAnimatedMesh* mesh)
 {
 	return mesh && mesh->getMeshType() == EAMT_SKINNED ? dynamic_cast<CSkinnedMesh*>(mesh) : nullptr;
+}
+
+IAnimatedMeshMD3* md3Of(IAnimatedMesh* mesh)
+{
+	return mesh && mesh->getMeshType() == EAMT_MD3 ? dynamic_cast<IAnimatedMeshMD3*>(mesh) : nullptr;
 }
 
 //! The rotation of a node transformation (as scene nodes build them from position, rotation and scale,
@@ -41,6 +46,16 @@
 {
 	tag.position = m.getTranslation();
 	tag.rotation = rotationOfNodeMatrix(m);
+}
+
+//! The first tag of that name in a list of tags, or null.
+template <class TagList>
+auto findTag(TagList& tags, const core::stringc& name) -> decltype(&tags[0])
+{
+	for (u32 i = 0; i < tags.size(); ++i)
+		if (tags[i].Name == name)
+			return &tags[i];
+	return nullptr;
 }
 } // namespace
 
@@ -181,8 +196,8 @@
 {
 	// Intended: wrong result: the children are updated after the tags, so that MD3 nodes hung on this one read this frame's tags rather than the last frame's.
 	IAnimatedMeshSceneNode::updateAbsolutePosition(false);
-	if (Mesh && Mesh->getMeshType() == EAMT_MD3)
-		composeMD3Tags();
+	// For every kind of mesh: tags asked for on a node without MD3 tags follow the node itself.
+	composeMD3Tags();
 	if (updateChildren)
 		for (ISceneNode* child : getChildren())
 			child->updateAbsolutePosition(true);
@@ -190,36 +205,44 @@
 
 void CAnimatedMeshSceneNode::composeMD3Tags()
 {
-	IAnimatedMeshMD3* md3 = dynamic_cast<IAnimatedMeshMD3*>(Mesh);
+	std::deque<SMD3QuaterionTag>& absolute = MD3Special.AbsoluteTagList;
+	IAnimatedMeshMD3* md3 = md3Of(Mesh);
 	SMD3QuaterionTagList* tags = md3 ? md3->getTagList(s32(getFrameNr()), 255, getStartFrame(), getEndFrame())
 	                                 : nullptr;
 	if (!tags)
-		return;
+	{
+		for (SMD3QuaterionTag& tag : absolute)
+			placeTag(tag, AbsoluteTransformation);
+		return;
+	}
 	SMD3QuaterionTag parentTag;
 	if (Parent && Parent->getType() == ESNT_ANIMATED_MESH)
 		parentTag = *static_cast<IAnimatedMeshSceneNode*>(Parent)->getMD3TagTransformation(MD3Special.Tagname);
 	const core::vector3df relativePosition = getRelativeTransformation().getTranslation();
-	std::deque<SMD3QuaterionTag>& absolute = MD3Special.AbsoluteTagList;
-	while (absolute.size() < tags->size())
-		absolute.push_back(SMD3QuaterionTag());
+	// Entries are matched by name, not by index: callers hold pointers to the tags they asked for, and the
+	// list may have been started by such a request or by another mesh.
 	for (u32 i = 0; i < tags->size(); ++i)
-	{
-		const SMD3QuaterionTag& own = (*tags)[i];
-		// The mesh's names go with the tags: they are how attached nodes find them.
-		absolute[i].Name = own.Name;
-		absolute[i].position = own.position + parentTag.position + relativePosition;
-		absolute[i].rotation = parentTag.rotation * own.rotation * Rotation;
-	}
-	// Tags asked for by a name the mesh does not have stand at the node itself.
-	for (std::size_t i = tags->size(); i < absolute.size(); ++i)
-		placeTag(absolute[i], AbsoluteTransformation);
+		if (!findTag(absolute, (*tags)[i].Name))
+			absolute.push_back(SMD3QuaterionTag((*tags)[i].Name));
+	for (SMD3QuaterionTag& tag : absolute)
+	{
+		const SMD3QuaterionTag* own = findTag(*tags, tag.Name);
+		if (!own)
+		{
+			// Tags asked for by a name the mesh does not have stand at the node itself.
+			placeTag(tag, AbsoluteTransformation);
+			continue;
+		}
+		tag.position = own->position + parentTag.position + relativePosition;
+		tag.rotation = parentTag.rotation * own->rotation * Rotation;
+	}
 }
 
 SMD3QuaterionTag* CAnimatedMeshSceneNode::getMD3TagTransformation(const core::stringc& tagname)
 {
-	for (SMD3QuaterionTag& tag : MD3Special.AbsoluteTagList)
-		if (tag.Name == tagname)
-			return &tag;
+	if (SMD3QuaterionTag* known = findTag(MD3Special.AbsoluteTagList, tagname))
+		return known;
+	// At the node for now; the next update moves it to the mesh's tag of that name, if there is one.
 	SMD3QuaterionTag tag(tagname);
 	placeTag(tag, AbsoluteTransformation);
 	MD3Special.AbsoluteTagList.push_back(tag);
